Closing gaps gives no progress while it works through the slot table, although both shifts report percentages for the same kind of work. On a large show the user cannot tell whether anything is happening. Closing gaps should report its progress like the shifts do, with its own text for the copying.

The two shifts, gap closing and the group move should also stop carrying separate copies of the row-moving loop. Their resulting slots, steps and existing texts stay as they are. The shifts' note about empty magazines should open after the bulk change has ended, not in the middle of it.

The four operations do the same job in four hand-written loops. Each opens a `TTableHandlerBracket` and a `THiddenRefreshPause`, indexes the steps with `StepsBySlot`, and then reads a row, writes it elsewhere and calls `MoveSteps`. At the end each one resets the picture cache and recounts the magazines. The loops differ in row order, in when the old rows are emptied, in the flags they pass, and in whether they call `Progress`.

That last difference is the one a user meets. The front and rear shifts send a percentage before every row, and gap closing sends nothing, although it walks all rows of the table and writes twice for every slide it moves. I could paste a `Progress` call into its loop, but the honest percentage there is moved slides over slides to move, and the present loop does not know that total until it has finished.

So I separate deciding from doing. A plan holds the moves as pairs of source and target row, in the order in which they run, plus the rows to be emptied afterwards. Once the plan exists, the total is its size, and one function can carry out any plan. That gives gap closing its percentages and leaves a single copy of the loop to maintain.

The shifts and the group move are all the same plan: a run of rows moved by a signed distance. Towards the rear the last row goes first, and towards the front the first row does, so every source is read before something is written into it. The group move currently goes last first only when its ranges overlap. For a distant target the order does not matter, because no target row is also a source, so the simpler rule gives the same slots.

The rows to be emptied need care. The shifts empty exactly `n` rows, even if fewer than `n` slides move. With 10 rows, the current slide in row 10 and a front shift of 5, the present code copies row 10 to row 5 and empties rows 6 to 10. Rows 6 to 9 are already free, but they also receive the default format, and I want to keep that. The plan therefore takes the count from its caller, and the shifts pass `n`.

For the group the same count would be wrong. If three slides move 20 rows to the rear, emptying 20 rows from the start of the group could erase other slides between the two places, because only the target range is checked for being free. The group therefore passes the smaller of distance and group size. Three slides from row 10 to row 11 give the moves 12 to 13, 11 to 12 and 10 to 11, and then only row 10 is emptied. The present loop empties each of the three sources in turn and refills two of them, which ends in the same state with six row writes instead of four.

Gap closing gets its own planner, because its distance grows with every gap passed. With rows 1, 3 and 5 occupied out of 6, the present loop leaves row 1, empties row 3 and writes row 2, then empties row 5 and writes row 3, all without a progress text. The new plan is 3 to 2 and 5 to 3, and the next free row after the walk is 4. Only sources from row 4 on stay empty, so row 5 is emptied. The user sees 50 and 100 percent for the copying, and then 100 percent for the emptying.

Emptying after the copying instead of before each write is safe in that case. Every target lies before its source, and any occupied row before the current one has already been read. A source that is later filled again is overwritten with the same fields that emptying would have touched, since both writes use the same alias setting. The planner reads the occupied flag through `ValueAt`, which does not move the table's cursor, so planning can happen before the bracket is opened.

The shifts' percentages must not change. In the front shift the present divisor `total - n - s + 1` equals the number of rows from the current slide to the end, which is the number of planned moves. For row 5 of 10 and a shift of 2 that is 6, so the first text still says 16 percent and the last 100, and the two emptied rows still give 50 and 100. The rear shift works out the same way with `l - r + 1`.

I leave the group move without progress texts on purpose. It runs from the OK of its own modal dialog, and the view's progress call also processes pending messages. Pumping messages there could let a second OK start another move inside the first. An empty work text means that the pass stays silent, and a group is probably small compared with a whole show anyway. The two shifts already process messages in the middle of their pass, so gap closing takes on no kind of risk that they do not have.

The absolute slide numbers keep their two routes. The group move has them written step by step in `MoveSteps`, while the others leave that off and call `RecalcSlideNosAbs` once. The shared pass does that recalculation whenever `MoveSteps` was told not to write the numbers. For gap closing it now comes before the recount instead of after it, which is the order the shifts already use. The slot layout of the magazines does not change in the pass, so I expect no difference from that.

Moving the bracket and the pause into the shared pass also fixes a small awkwardness. Both shifts show `EmptyMagazinesNote` inside the block, so the box waits for the user while the handlers are off and the refresh is paused. Afterwards the pass has returned before the check runs. The note still comes before the success message, and the editing frame is still open at that moment, as it is today.

The remaining question is where the pass lives. It needs the private row functions, and the class declaration should not change for something internal. `TSlotContent` is a nested type defined next to those functions, so a static function in it has the necessary access. It is slightly unusual, so a comment says why it is there. The planners need no class access and can be plain local functions. I considered passing the row work in as callbacks, but that would leave the read, write and step sequence at the four callers.

Tests should pin that closing the gaps of a show with rows 1, 3 and 5 occupied sends the copying text with 50 and 100 percent and that the slides keep their order. For the group move, an overlap in each direction and a distant target with other slides in between are the important cases, the latter to prove that those slides survive. For the shifts, a count larger than the number of moved rows should still leave the same emptied rows with the default format, and the order of note and success message should hold.

@@ -1,11 +1,11 @@
 /*
  * Rearranges the rows of the hidden slot table in place, and the timeline steps that name those
  * slots. The operations that change rows share one pattern: check the request, open an editing
- * frame with an undo snapshot, then copy rows in one pass under the handler bracket and refresh
- * pause. The steps are indexed by slot before the first write, and each pass picks a row order in
- * which no slide is overwritten before it has been read. Afterwards the magazine counts are
- * rebuilt, the cursors are set, and the frame is committed and finished before the result is
- * reported.
+ * frame with an undo snapshot, plan the row moves, then carry the plan out in one shared pass
+ * under the handler bracket and refresh pause. The steps are indexed by slot before the first
+ * write, and each plan lists its moves in an order in which no slide is overwritten before it has
+ * been read. The pass also rebuilds the magazine counts. Afterwards the cursors are set, and the
+ * frame is committed and finished before the result is reported.
  */
 #include "editing/SlideShifts.h"
 
@@ -32,6 +32,65 @@
 
 // The frames recount the footers themselves after a change, none after a refusal.
 constexpr int NoFooters = 0;
+
+// The content of one row going to another; rows count from 1.
+struct TRowMove {
+    int From, To;
+};
+
+// What a pass does to the rows, settled before the first write. The moves stand in the order in
+// which they run: every source is read before a move writes into it. The vacated rows are emptied
+// after the last move, so none of them may be a target.
+struct TRowPlan {
+    std::vector<TRowMove> Moves;
+    std::vector<int> Vacated;
+};
+
+struct TPassOptions {
+    QString Work;            // the progress text of the moves; empty: the pass reports nothing
+    int VacatedFormat = 0;   // the slide format of the vacated rows
+    bool Alias = false;      // PictureAliasName moves along
+    bool SlideNoAbs = false; // absolute numbers step by step, not by one recalculation at the end
+};
+
+// Rows first to last move by the distance, negative towards the front. The vacated rows are
+// counted from the end of the run that the move leaves.
+TRowPlan PlanShift(int first, int last, int distance, int vacated)
+{
+    TRowPlan plan;
+    const bool rear = distance > 0;
+    for (int k = 0; k <= last - first; ++k) {
+        const int row = rear ? last - k : first + k;
+        plan.Moves.push_back({row, row + distance});
+    }
+    const int firstVacated = rear ? first : last - vacated + 1;
+    for (int k = 0; k < vacated; ++k)
+        plan.Vacated.push_back(firstVacated + k);
+    return plan;
+}
+
+// Each gap takes the nearest slide behind it, so all slides keep their order. With rows 1, 3 and 5
+// occupied, row 1 stays, row 3 goes to 2 and row 5 to 3.
+TRowPlan PlanCloseGaps(TSQLMemTable& slots)
+{
+    TRowPlan plan;
+    const int occupied = slots.FieldByName(F("Occupied")).Index();
+    const int total = slots.RecordCount();
+    // The next row to fill; it never passes row.
+    int gap = 1;
+    for (int row = 1; row <= total; ++row) {
+        if (!slots.ValueAt(row - 1, occupied).toBool())
+            continue;
+        if (row != gap)
+            plan.Moves.push_back({row, gap});
+        ++gap;
+    }
+    // All rows before gap hold a slide in the end, so only the sources from there on stay empty.
+    for (const TRowMove& move : plan.Moves)
+        if (move.From >= gap)
+            plan.Vacated.push_back(move.From);
+    return plan;
+}
 
 } // namespace
 
@@ -108,6 +167,10 @@
     // order of the fields there. A member left unset is a null QVariant, which VacateRow uses to
     // clear a field.
     QVariant Occupied, Used, SlideFormat, SlideComment, PictureFileName, PictureAliasName, Picture;
+
+    // The one pass that carries out a plan. It stands in this nested type because it needs the
+    // private row functions of TSlideShifts.
+    static void RunPlan(TSlideShifts& s, const TRowPlan& plan, const TPassOptions& options);
 };
 
 TSlideShifts::TSlideShifts(TTableRules& rules, TShiftProtocol& protocol)
@@ -178,8 +241,8 @@
 }
 
 // Looks up the old slot in the index from StepsBySlot, and does nothing when no step showed it.
-// Callers passing false for slideNoAbs run RecalcSlideNosAbs after their pass; the group move
-// passes true and has the number written here.
+// With slideNoAbs false, RunPlan calls RecalcSlideNosAbs after its moves; for the group move it is
+// true and the number is written here.
 void TSlideShifts::MoveSteps(const std::map<TSlidePos, std::vector<int>>& steps, const TSlidePos& from,
                              const TSlidePos& to, bool slideNoAbs)
 {
@@ -241,6 +304,41 @@
     View->Progress(work + QStringLiteral(": ") + N(percent) + QStringLiteral(" % erledigt ... "));
 }
 
+void TSlideShifts::TSlotContent::RunPlan(TSlideShifts& s, const TRowPlan& plan, const TPassOptions& options)
+{
+    TShowTables& tables = s.Tables;
+    // Both objects act until the end of this function, so callers set cursors and show messages
+    // with handlers and refresh back.
+    TTableHandlerBracket rulesOff(tables, nullptr, true);
+    THiddenRefreshPause pause(tables, nullptr);
+    const auto steps = s.StepsBySlot();
+    const bool report = !options.Work.isEmpty();
+    const int moves = int(plan.Moves.size());
+    const int vacated = int(plan.Vacated.size());
+    s.lastPercent_ = -1;
+    for (int k = 0; k < moves; ++k) {
+        // With 6 moves the first gives 16 and the last 100 percent.
+        if (report)
+            s.Progress(options.Work, 100 * (k + 1) / moves);
+        const TRowMove& move = plan.Moves[k];
+        const TSlotContent c = s.ReadRow(move.From);
+        s.WriteRow(move.To, c, options.Alias);
+        s.MoveSteps(steps, tables.GetSlidePosOfRow(move.From), tables.GetSlidePosOfRow(move.To),
+                    options.SlideNoAbs);
+    }
+    if (!options.SlideNoAbs)
+        tables.RecalcSlideNosAbs();
+    // These rows were read but received nothing, so they may still hold copies of moved slides.
+    for (int k = 0; k < vacated; ++k) {
+        if (report)
+            s.Progress(QStringLiteral("Leere Dia-Fächer erzeugen"), 100 * (k + 1) / vacated);
+        s.VacateRow(plan.Vacated[k], options.VacatedFormat, options.Alias);
+    }
+    // Pictures have changed slots, so what was cached before the pass no longer fits.
+    s.Rules.View->ResetPictureCache();
+    s.RecountMagazines();
+}
+
 // The shift is negative towards the front and positive towards the rear. The start is the current
 // slot from before the move. The balloon appears only if Append took the entry, and its count is
 // read afterwards, so it includes the new one.
@@ -322,44 +420,15 @@
     TEditingFrame frame(Rules, NoFooters, &Tables.TableSlide);
     frame.BeginUndo(TUndoInfo::Of(ueSlides, TUndoScope::WholeTable, TUndoScope::WholeTable,
                                   TimelineFilled() ? TUndoScope::WholeTable : TUndoScope::None));
-    const int s = r - n;
-    TSlidePos target;
-    {
-        // Both objects act until the end of this block. FinishShift stands outside it, so the
-        // cursors are set once handlers and refresh are back.
-        TTableHandlerBracket rulesOff(Tables, nullptr, true);
-        THiddenRefreshPause pause(Tables, nullptr);
-        const int total = Tables.TableSlideHidden.RecordCount();
-        const auto steps = StepsBySlot();
-        lastPercent_ = -1;
-        // Ascending rows: a slot is read before it is overwritten.
-        for (int i = s; i <= total - n; ++i) {
-            // The divisor equals the number of rows from the current slide to the end, so it is at
-            // least 1. In the example with 6 rows the first gives 16 and the last 100 percent.
-            Progress(QStringLiteral("Dias nach vorn verschieben"), 100 * (i - s + 1) / (total - n - s + 1));
-            const TSlotContent c = ReadRow(i + n);
-            const TSlidePos from = Tables.GetSlidePosOfRow(i + n);
-            WriteRow(i, c, false);
-            MoveSteps(steps, from, Tables.GetSlidePosOfRow(i), false);
-        }
-        Tables.RecalcSlideNosAbs();
-        // The last n rows were read but received nothing, so they still hold copies of slides that
-        // now stand n rows earlier.
-        for (int j = total - n + 1; j <= total; ++j) {
-            Progress(QStringLiteral("Leere Dia-Fächer erzeugen"), 100 * (j - total + n) / n);
-            VacateRow(j, Tables.Settings.SlideFormat, false);
-        }
-        // Pictures have changed slots, so what was cached before the pass no longer fits.
-        Rules.View->ResetPictureCache();
-        RecountMagazines();
-        const int last = MagazineCount();
-        // The last magazine is empty when the empty slots at the end cover all of it: 50 slots
-        // against 52 trailing empty ones is a hit, against 49 is not.
-        if (Tables.GetSlideCount(last) <= Tables.CountTrailingEmptySlots())
-            MessageDlgEx(EmptyMagazinesNote, mtInformation, mbOK);
-        target = Tables.GetSlidePosOfRow(s);
-    }
-    FinishShift(frame, target, ShiftedToFrontText);
+    // The last n rows are emptied, also when n is larger than the number of moved rows.
+    TSlotContent::RunPlan(*this, PlanShift(r, Tables.TableSlideHidden.RecordCount(), -n, n),
+                          {.Work = QStringLiteral("Dias nach vorn verschieben"),
+                           .VacatedFormat = int(Tables.Settings.SlideFormat)});
+    // The last magazine is empty when the empty slots at the end cover all of it: 50 slots
+    // against 52 trailing empty ones is a hit, against 49 is not.
+    if (Tables.GetSlideCount(MagazineCount()) <= Tables.CountTrailingEmptySlots())
+        MessageDlgEx(EmptyMagazinesNote, mtInformation, mbOK);
+    FinishShift(frame, Tables.GetSlidePosOfRow(r - n), ShiftedToFrontText);
 
     if (Protocol.Recording()) {
         const int last = MagazineCount();
@@ -429,48 +498,25 @@
         MessageDlgEx(MagazinesAppendedText(appended), mtInformation, mbOK);
     }
 
-    TSlidePos target;
-    {
-        TTableHandlerBracket rulesOff(Tables, nullptr, true);
-        THiddenRefreshPause pause(Tables, nullptr);
-        // Must be read after the appending, so that the new magazines' rows count as targets.
-        const int total = Tables.TableSlideHidden.RecordCount();
-        int l = total;
-        // Finds the last slide, so the empty rows at the end are not copied. The current row is
-        // occupied, so the walk stops there at the latest, and the last slide plus n still lies
-        // inside the table.
-        while (l > r && !Tables.GetOccupied(Tables.GetSlidePosOfRow(l)))
-            --l;
-        const auto steps = StepsBySlot();
-        lastPercent_ = -1;
-        // Descending rows: a slot is read before it is overwritten.
-        for (int i = l; i >= r; --i) {
-            Progress(QStringLiteral("Dias nach hinten verschieben"), 100 * (l - i + 1) / (l - r + 1));
-            const TSlotContent c = ReadRow(i);
-            const TSlidePos from = Tables.GetSlidePosOfRow(i);
-            WriteRow(i + n, c, false);
-            MoveSteps(steps, from, Tables.GetSlidePosOfRow(i + n), false);
+    // Finds the last slide, so the empty rows at the end are not copied. The current row is
+    // occupied, so the walk stops there at the latest, and the last slide plus n still lies
+    // inside the table. The count is read after the appending, so it includes the new rows.
+    int l = Tables.TableSlideHidden.RecordCount();
+    while (l > r && !Tables.GetOccupied(Tables.GetSlidePosOfRow(l)))
+        --l;
+    // The first target is row r + n, so the n rows from r on receive no slide. Those behind the
+    // last slide, when n is larger than the number of moved rows, were empty already.
+    TSlotContent::RunPlan(*this, PlanShift(r, l, n, n),
+                          {.Work = QStringLiteral("Dias nach hinten verschieben"),
+                           .VacatedFormat = int(Tables.Settings.SlideFormat)});
+    // The opened gap can lie anywhere in the show, so each magazine is checked, not just the
+    // last. The loop ends at the first hit, which keeps the note to one.
+    for (int m = 1; m <= MagazineCount(); ++m)
+        if (Tables.GetOccupiedCount(m) == 0) {
+            MessageDlgEx(EmptyMagazinesNote, mtInformation, mbOK);
+            break;
         }
-        Tables.RecalcSlideNosAbs();
-        // The first target was row r + n, so none of these rows holds a shifted slide. Those
-        // behind the last slide, when n is larger than the number of moved rows, were empty
-        // already.
-        for (int j = r; j <= r + n - 1; ++j) {
-            Progress(QStringLiteral("Leere Dia-Fächer erzeugen"), 100 * (j - r + 1) / n);
-            VacateRow(j, Tables.Settings.SlideFormat, false);
-        }
-        Rules.View->ResetPictureCache();
-        RecountMagazines();
-        // The opened gap can lie anywhere in the show, so each magazine is checked, not just the
-        // last. The loop ends at the first hit, which keeps the note to one.
-        for (int m = 1; m <= MagazineCount(); ++m)
-            if (Tables.GetOccupiedCount(m) == 0) {
-                MessageDlgEx(EmptyMagazinesNote, mtInformation, mbOK);
-                break;
-            }
-        target = Tables.GetSlidePosOfRow(r + n);
-    }
-    FinishShift(frame, target, ShiftedToRearText);
+    FinishShift(frame, Tables.GetSlidePosOfRow(r + n), ShiftedToRearText);
     RecordShift(p, n, appended, F("SlideShiftToRear"));
     return true;
 }
@@ -496,38 +542,9 @@
     TEditingFrame frame(Rules, NoFooters, &Tables.TableSlide);
     frame.BeginUndo(TUndoInfo::Of(ueSlides, TUndoScope::WholeTable, TUndoScope::WholeTable,
                                   TimelineFilled() ? TUndoScope::WholeTable : TUndoScope::None));
-    {
-        TTableHandlerBracket rulesOff(Tables, nullptr, true);
-        THiddenRefreshPause pause(Tables, nullptr);
-        const int total = hidden.RecordCount();
-        const auto steps = StepsBySlot();
-        // Each gap takes the nearest slide behind it; the row that slide leaves is the next gap,
-        // so all slides keep their order.
-        int gap = 1;
-        // The variable gap is the next row to fill and never passes row. With rows 1, 3 and 5
-        // occupied, row 1 stays, row 3 goes to 2 and row 5 to 3.
-        for (int row = 1; row <= total; ++row) {
-            // ReadRow, VacateRow and WriteRow move this table's cursor, so each turn sets it again
-            // instead of stepping on.
-            hidden.SetRecNo(row);
-            if (!hidden.FieldByName(F("Occupied")).AsBoolean())
-                continue;
-            if (row != gap) {
-                TSlotContent moved = ReadRow(row);
-                moved.Occupied = true;
-                const TSlidePos from = Tables.GetSlidePosOfRow(row);
-                VacateRow(row, Tables.Settings.SlideFormat, false);
-                WriteRow(gap, moved, false);
-                MoveSteps(steps, from, Tables.GetSlidePosOfRow(gap), false);
-            }
-            // Also advances for a slide that stays in place, so the unbroken run at the start is
-            // passed over without a write.
-            ++gap;
-        }
-        Rules.View->ResetPictureCache();
-        RecountMagazines();
-        Tables.RecalcSlideNosAbs();
-    }
+    TSlotContent::RunPlan(*this, PlanCloseGaps(hidden),
+                          {.Work = QStringLiteral("Lücken schließen"),
+                           .VacatedFormat = int(Tables.Settings.SlideFormat)});
     Tables.GotoMagazine(c, true, false);
     Tables.View->SelectFirstVisibleColumn(Tables.TableMagazine);
     Tables.GotoFirstSlideOfMagazine(c);
@@ -622,29 +639,12 @@
 
     TEditingFrame frame(Rules, NoFooters);
     frame.BeginUndo(TUndoInfo::Of(ueSlides, TUndoScope::WholeTable, TUndoScope::WholeTable, TUndoScope::WholeTable));
-    {
-        TTableHandlerBracket rulesOff(Tables, nullptr, true);
-        THiddenRefreshPause pause(Tables, nullptr);
-        const auto steps = StepsBySlot();
-        // Towards the rear over an overlap the last slide goes first, otherwise the first: every
-        // source is read before a move writes into it.
-        const bool lastFirst = overlapping && rear;
-        // Three slides from row 10 to row 11 move as 12 to 13, 11 to 12, 10 to 11. Starting with
-        // row 10 would overwrite row 11 before it was read.
-        for (int k = 0; k < g; ++k) {
-            const int offset = lastFirst ? g - 1 - k : k;
-            const TSlotContent c = ReadRow(a + offset);
-            const TSlidePos from = Tables.GetSlidePosOfRow(a + offset);
-            const TSlidePos to = Tables.GetSlidePosOfRow(b + offset);
-            WriteRow(b + offset, c, true);
-            // Emptied straight after its copy. In an overlap a later turn may fill this row again,
-            // so in the end only the rows outside the target range stay empty.
-            VacateRow(a + offset, 0, true);
-            MoveSteps(steps, from, to, true);
-        }
-        Rules.View->ResetPictureCache();
-        RecountMagazines();
-    }
+    // Three slides from row 10 to row 11 move as 12 to 13, 11 to 12, 10 to 11, and row 10 is
+    // emptied. Never more than the group's own rows: those between it and a distant target may hold
+    // other slides. No progress text, because the view processes pending messages with it and the
+    // dialog's OK could start a second move inside this one.
+    TSlotContent::RunPlan(*this, PlanShift(a, a + g - 1, b - a, std::min(d, g)),
+                          {.VacatedFormat = 0, .Alias = true, .SlideNoAbs = true});
     // The selected rows are the old places of the group, so the selection no longer names the
     // moved slides.
     Rules.View->ClearSlideSelection();
